The controller assignment tests share one editor core and one window, but they do not reliably leave them as they found them. The window test cleans up in its last lines, so a check that stops it early leaves the page open in the window for whatever runs next. The number it "restores" is one it wrote itself, and the fixture then writes defaults instead of the numbers held before. After each fixture test, however it ends, the editor should be off line, the window's edit area empty, and the twelve assignments back at their earlier numbers, with a test covering those numbers.

The fixture makes a fresh page for each test, but the editor core and the window behind shared() outlive that page. Anything a test changes in them is therefore the starting state of the next test in the same program. The present code knows this and handles it in two places: TearDown writes defaults to the assignment lists, and the window test has its own clean-up in its last lines. Neither place does the whole job.

The clean-up at the end of the window test is the clearer fault. It takes the editor off line, writes selectFC2, calls window.edit(nullptr) and settles. All of that is ordinary code in the test body, and a failed ASSERT returns from the body at once. ASSERT_EQ(before[6], 11) is such a check, and so is the one on the write that sets the online state to 2. If either fails, window.edit(nullptr) never runs and the page stays in the window.

The clean-up can also cut itself short. Its first statement is an ASSERT_EQ on the write that sets the online state to 0. If that write does not return S_OK, the editor may still be online, and the three steps after it are skipped as well. TearDown does not help, because it touches neither the online state nor the window. Its default values would then be written while the editor is possibly still online.

The second fault is the value that is written back. The test writes 11 to selectFC2 first and fills the before vector afterwards, so before[6] is 11, as the assertion itself demands. The last lines then write before[6] to selectFC2. That looks like a restoration, but it only replaces the chosen 4 with the test's own 11. Whatever number the core held before the test is not recorded anywhere.

TearDown hides this by writing the default that MAPI_getIndParamDefault gives. A default is not necessarily what the test found, though. Suppose selectFC2 holds 5 when the test starts and its default is 0. Under the present lines the value goes from 5 to 11, then to 4, back to 11, and ends at 0. With the numbers recorded at the start it goes from 5 to 11, then to 4, and ends at 5. If the core happens to start at its defaults, both ways end at the same number, so the change costs nothing in that case.

The cure for both faults is to let the fixture own the whole restoration. Googletest calls TearDown after a fatal failure in the body too, so that is the one place that does not depend on how far a test got. PageEndToEndTest in the shared page test support already works this way: its TearDown writes the online state 0 and calls edit(nullptr) after each test, whether or not the test used the window. Doing the same here for tests that never open the window should therefore be harmless.

I considered deriving this fixture from PageEndToEndTest. Its TearDown starts with an ASSERT on the online write, so a failure there would skip its remaining steps, and it has no notion of the assignment numbers. I would have to override most of it, so keeping the few steps in this fixture is simpler. A guard object local to the window test would also survive an early return, but it would split the restoration between the guard and TearDown again.

SetUp records the numbers right after the page is made, through a small helper, valuesOf, that reads each list's parameter from the core. Recording there means that no number written by a test body can get into the record. The same helper fits the window test, which collects the same twelve numbers from the window's page by hand today. There the vector keeps its present meaning, the numbers just before the choice, because it still serves the comparison of the other rows.

The order inside putSharedBack matters. The editor goes off line first, so that the old numbers are written with the editor off line and not as part of a live session. Then the window lets go of its page and the events settle, and only then are the numbers written. The online write is checked with EXPECT_EQ and not ASSERT_EQ, because a failure there still has to be reported but must not prevent the later steps. writeBound contains an ASSERT of its own, but that returns only from writeBound, so a failed write to one list leaves the loop running for the others.

All of this has to happen before page.reset(), since the block, parameter and channel of each list say where its number belongs. That constraint holds today for the defaults and stays the same for the recorded numbers. With the defaults gone, defaultOf has no purpose left in the fixture, so it goes too.

The check that before[6] is 11 stays. Its present comment justifies it by saying that before[6] is written back at the end, which is no longer true. What the check still proves is that the starting number reached the core at the expected place, so that choosing 4 is a real change. The comment has to say that instead. The comment above the window test also needs a new wording, because it speaks of TearDown resetting what is written there.

A new test should pin the restoration, because otherwise it would only be noticed when some later test misbehaves. It opens the page in the window, sets the online state to 2 and gives each list a number it does not hold: 4, or 11 where 4 is what was found. For a list that starts at 0 this writes 4, and for one that starts at 4 it writes 11. It first asserts that the core really holds the changed numbers, so the later comparison cannot pass just because nothing was written.

It then calls putSharedBack directly and compares the core's numbers with the recorded ones, and each list's value() as well. Calling the step directly is necessary, since a test cannot look at what happens after its own TearDown. TearDown then repeats the step, which is safe because it writes the same state and the same numbers again.

I keep the new test's expectations to the assignment numbers. For the online state the step itself checks the result of the write. I do not add an expectation about what the window reports as its current page after edit(nullptr), because that is the window's own behaviour and would have to be confirmed separately. The existing expectations, including the bytes sent to the instrument, keep their values, and only the code that tidies up after them moves.

@@ -24,26 +24,45 @@
 namespace {
 
 // Each test gets a fresh page, but the editor core and the window behind shared() outlive it.
-// Parameter values live in that core, so a value one test writes would still be there for the next
-// one unless TearDown puts it back.
+// Parameter values and the online state live in that core, so what one test changes would still be
+// there for the next one unless TearDown puts it back. TearDown also runs after a failed ASSERT,
+// which skips the rest of the test body, so the tests leave all putting back to it.
 class MultiCommonControllerAssignTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { startShared(); }
-    void SetUp() override { page = makeMultiCommonPage<MultiCommonControllerAssign>(); }
+    void SetUp() override {
+        page = makeMultiCommonPage<MultiCommonControllerAssign>();
+        // Recorded before the test body runs, so no number the test writes can be among them.
+        found = valuesOf(*page);
+    }
     void TearDown() override {
-        // The defaults go back while the page still exists, because each list's own block,
-        // parameter and channel say where its default belongs. After the reset there would be no
+        // The numbers go back while the page still exists, because each list's own block,
+        // parameter and channel say where its number belongs. After the reset there would be no
         // lists left to ask.
-        for (CVPopup_tollan* list : page->assignmentLists())
-            writeBound(list, defaultOf(list));
+        putSharedBack();
         page.reset();
         settle();
     }
-    // The default comes from the core for the parameter the widget is bound to, so no default
-    // number is fixed in these tests.
-    static int defaultOf(const TMemProxy_tollan* proxy) {
-        return shared().editor->core->MAPI_getIndParamDefault(proxy->block, proxy->parameter, proxy->channel, false,
-                                                            nullptr);
+    // Takes the editor off line, empties the window's edit area and writes the numbers found by
+    // SetUp. Doing it twice does no harm.
+    void putSharedBack() {
+        // Off line first, so that the numbers are not written into a live session. This is an
+        // EXPECT because a failure here must not keep the steps after it from running.
+        EXPECT_EQ(shared().editor->write(kEditorStateBlock, kEditorStateOnline, 0, 0), S_OK);
+        shared().window->edit(nullptr);
+        settle();
+        const auto lists = page->assignmentLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(lists[i]->objectName().toStdString());
+            writeBound(lists[i], found[i]);
+        }
+    }
+    // The numbers the core holds for a page's lists, in the order of assignmentLists().
+    static std::vector<int> valuesOf(const MultiCommonControllerAssign& shown) {
+        std::vector<int> values;
+        for (const CVPopup_tollan* list : shown.assignmentLists())
+            values.push_back(read(list));
+        return values;
     }
     // Reads the parameter from the core and not from the widget, so a check on it proves that a
     // change really reached the model.
@@ -52,6 +71,8 @@
     }
 
     std::unique_ptr<MultiCommonControllerAssign> page;
+    // The assignments as they stood before the test, in the order of assignmentLists().
+    std::vector<int> found;
 };
 
 // The entry box is found by its object name. The result is null when the widget has no such child,
@@ -194,8 +215,36 @@
     EXPECT_EQ(page->dialRB->value(), 11);
 }
 
+// The test first makes the kind of state a test stopped halfway can leave behind: the page open in
+// the window, the editor online and other numbers in the core. TearDown itself cannot be watched
+// from a test, so the step it relies on is called directly.
+TEST_F(MultiCommonControllerAssignTest, WhatATestLeavesBehindIsPutBack) {
+    TreeAndInfo* tree = Access::treeAndInfo(*shared().window);
+    tree->setMultiCommon();
+    ASSERT_TRUE(tree->choosePage(QStringLiteral("Controller Assign")));
+    ASSERT_EQ(shared().editor->write(kEditorStateBlock, kEditorStateOnline, 0, 2), S_OK);
+    settle();
+
+    const auto lists = page->assignmentLists();
+    ASSERT_EQ(found.size(), lists.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Each list gets a number it does not hold yet, so there is something to put back.
+        changed.push_back(found[i] == 4 ? 11 : 4);
+        writeBound(lists[i], changed[i]);
+    }
+    // Without this the comparison below could pass because nothing had been written.
+    ASSERT_EQ(valuesOf(*page), changed);
+
+    putSharedBack();
+    EXPECT_EQ(valuesOf(*page), found);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i]->value(), found[i]) << lists[i]->objectName().toStdString();
+}
+
 // This test works on the window's own page and not on the fixture's. Both are bound to the same
-// core, so the fixture's TearDown also resets what is written here.
+// core, so the numbers the fixture recorded are also the ones to put back after what is written
+// here.
 TEST_F(MultiCommonControllerAssignTest, ChoosingANameThroughTheWindowWritesAndSendsIt) {
     using Bytes = std::vector<UINT8>;
     Window& window = *shared().window;
@@ -209,11 +258,9 @@
 
     // Starting from 11 makes the later choice of 4 a real change.
     writeBound(shown->selectFC2, 11);
-    std::vector<int> before;
-    for (CVPopup_tollan* list : shown->assignmentLists())
-        before.push_back(read(list));
+    const std::vector<int> before = valuesOf(*shown);
     // Index 6 is taken as the place of selectFC2 among the lists. This stops the test if another
-    // value stands there, because before[6] is written back to selectFC2 at the end.
+    // value stands there, because the choice of 4 would then not start from 11.
     ASSERT_EQ(before[6], 11);
 
     ASSERT_EQ(editor.write(kEditorStateBlock, kEditorStateOnline, 0, 2), S_OK);
@@ -240,12 +287,8 @@
     const Bytes expected = {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x00, 0x00, 0x30, 0x04, 0xF7};
     EXPECT_TRUE(eventsUntil([&] { return sentToInstrument(editor, expected); })) << sentMessages(editor);
 
-    // The core and the window are shared, so the online state goes back to 0 and the window leaves
-    // this page before the test ends.
-    ASSERT_EQ(editor.write(kEditorStateBlock, kEditorStateOnline, 0, 0), S_OK);
-    writeBound(shown->selectFC2, before[6]);
-    window.edit(nullptr);
-    settle();
+    // The editor is still online and the window still shows the page here. TearDown ends both, as
+    // it does when an ASSERT above stops the test.
 }
 
 // The page shows its table's picture, whose captions name what it shows, readable.
